The tests for the transaction log's hold on agent sending cover only a link that is already up and stays up. Two other moments are unchecked: the link coming up while the log still holds, and the agent being stopped during the hold. In either, an SMS could go out unrecorded or a waiting job could be lost. Please cover both. Also check that held jobs sit in the send queue in their order, and that the agent's pending count shows 0 after a refused job and 1 once that job is taken.

The existing hold test ends by lifting the hold and checking that "second" arrives as the job at index 2. During the hold, it runs CheckMailBox, expects the state to be Connected, and relies on a marker from another agent to show that nothing was sent. That is sound for a steady link. It leaves open what happens when the link itself changes during the hold, and it does not look at where the held jobs are kept in the meantime.

The link coming up is the first moment worth its own test. CVexaAgentWrapper reconnects from its heart-beat thread and offers messages awaiting their report again on a new link, so that path is separate from the ordinary outbox pass. A change that also emptied the outbox there, without asking IsSendingHeld, would pass today's tests. The new test sets held before the agent starts, submits a job while the server is away, and then starts the server on the port that StartAgentWithTheServerAway returns.

Checking the job count immediately after the link is up would prove little, because a wrongly sent job might still be on its way. I therefore reuse the marker technique: Desk2 logs in after Desk1 is Connected and sends "marker", which must be the job at index 0. A job sent as the link came up would probably have been read first, so index 0 would be "waiting" instead. Once held is false, the count must reach 2 with "waiting" at index 1, which shows that the job was delayed and not lost.

Reconnection needs more patience than WaitUntil's default of 10 seconds. The wrapper's default heart-beat period is 5000 ms and it pauses 1000 ms around closing or opening a connection, so I give that one wait 30 seconds. It returns as soon as the state is Connected, so the longer deadline costs nothing in a good run. I also restore the standard notifier right after that wait. The failed login has been shown by then, and a later ASSERT that returns early cannot leave the local RecordingNotifier installed.

The second moment is a stop during the hold. The server must be up and the agent Connected, or a flush on the way out would have nowhere to go and the test would pass for the wrong reason. After StopAgent, the queue must read "+15550001|unsent|0". The full-disk test already expects the state 0 for a job stored while the server is away, so it most likely means waiting. A job handed over during the stop should then show another state or be gone. I considered starting the agent again to see the job delivered, but the server might still hold the old connection under the name Desk1 and refuse the login, which would make the test depend on timing.

In the existing hold test, I add one check of the send queue after the mailbox passes. With "first" and "second" submitted, QueuedForTheServer must give "+15550001|first|0" and then "+15550001|second|0". Today a wrapper that kept both jobs in memory and delivered them later would satisfy that test, although a crash during the hold would lose them. The new check fails in that case.

The full-disk test has a similar gap. After the QueueNotWritten answer it checks that the table is empty, but its purpose is also that the job is not kept in memory alone. I ask GetPendingCount as well: it must be 0 after the refusal and 1 after the same job is taken. If the count draws on the memory queue, which I have not confirmed, a refused job left there would give 1 and then 2. The vector argument is for per-device counts, which the agent side does not use.

All of this stays within the fixture's existing operations, so the fixture needs no new helper. The opening comment gains a sentence saying that neither a link that comes up nor a stop ends the wait, since the tests now pin that down. The main thing to confirm is that the reconnect test also completes comfortably within its deadline in a sanitizer build.

@@ -1,7 +1,8 @@
 // In agent mode the agent records what it sends: while its transaction log cannot write a row
 // (a full disk) nothing may be sent, or the SMS would go out unrecorded. The held jobs wait in
 // their order and go out once the log takes rows again; a job the send queue cannot store is
-// refused rather than kept in memory alone.
+// refused rather than kept in memory alone. Neither a link that comes up nor a stop of the agent
+// ends the wait.
 #include "agentlinkfixture.h"
 #include "platform/notifier.h"
 #include "support/filesizelimit.h"
@@ -29,6 +30,7 @@
     // Mailbox passes run (here on the test's thread too): the link is up, the sending is held.
     m_agent->CheckMailBox();
     EXPECT_EQ(CVexaAgentWrapper::Connected, m_agent->GetState());
+    EXPECT_EQ((QStringList{"+15550001|first|0", "+15550001|second|0"}), QueuedForTheServer());
     // Another agent's request, sent after those passes, is the first the server sees: a held job
     // sent in them would have come first.
     vexa::test::RawAgent desk2(m_server->GetListeningPort());
@@ -42,6 +44,49 @@
     ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == 3; }));
     EXPECT_EQ("first", std::get<SMS_JOB>(Modems().jobs.GetAt(1)->body).Message);
     EXPECT_EQ("second", std::get<SMS_JOB>(Modems().jobs.GetAt(2)->body).Message);
+}
+
+// A link that comes up during the hold sends nothing either: the job submitted while the server
+// was away waits on, and goes out once the log takes rows again.
+TEST_F(AgentLinkTest, AHeldJobWaitsOnWhenTheLinkComesUp)
+{
+    vexa::platform::RecordingNotifier notices; // the server is away: the failed login is shown
+    vexa::platform::Notifier::Install(&notices);
+    m_host->held = true;
+    const unsigned port = StartAgentWithTheServerAway();
+    SMS_JOB body;
+    body.Message = "waiting";
+    body.Numbers = {"+15550001"};
+    EXPECT_EQ(0, m_agent->SubmitJob({"VexaAgent", {}, SMSJobType, 1, UserOrigin, {}}, body));
+    StartServer({}, port);
+    EXPECT_TRUE(WaitUntil([&] { return m_agent->GetState() == CVexaAgentWrapper::Connected; },
+                          std::chrono::seconds(30))); // a heart-beat period and the pauses
+    vexa::platform::Notifier::Install(nullptr);
+    vexa::test::RawAgent desk2(m_server->GetListeningPort());
+    ASSERT_EQ("OK", desk2.LogIn("VexaAgent", "Desk2"));
+    desk2.Send({"SendTextMsg", "d2", "Desk2", "marker", "+15550002", "0", "0"});
+    ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() >= 1; }));
+    EXPECT_EQ("marker", std::get<SMS_JOB>(Modems().jobs.GetAt(0)->body).Message);
+
+    m_host->held = false;
+    ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == 2; }));
+    EXPECT_EQ("waiting", std::get<SMS_JOB>(Modems().jobs.GetAt(1)->body).Message);
+}
+
+// A stop during the hold does not hand the job over on the way out: it stays in the send queue.
+TEST_F(AgentLinkTest, AStopDuringTheHoldLeavesTheJobQueued)
+{
+    m_host->held = true;
+    StartServer();
+    WriteAgentIni("Desk1", nullptr);
+    StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return m_agent->GetState() == CVexaAgentWrapper::Connected; }));
+    SMS_JOB body;
+    body.Message = "unsent";
+    body.Numbers = {"+15550001"};
+    EXPECT_EQ(0, m_agent->SubmitJob({"VexaAgent", {}, SMSJobType, 1, UserOrigin, {}}, body));
+    StopAgent();
+    EXPECT_EQ(QStringList{"+15550001|unsent|0"}, QueuedForTheServer());
 }
 
 // On a full disk the agent cannot store a job in its send queue: the job is refused with the
@@ -61,9 +106,12 @@
         vexa::test::FileSizeLimit full{rlim_t(wal)};
         EXPECT_EQ(CExtInterface::QueueNotWritten, m_agent->SubmitJob(header, body));
     }
+    std::vector<int> perDevice; // the agent side has no devices to count
     EXPECT_TRUE(QueuedForTheServer().isEmpty());
+    EXPECT_EQ(0, m_agent->GetPendingCount(perDevice));
     EXPECT_EQ(0, m_agent->SubmitJob(header, body));
     EXPECT_EQ(QStringList{"+15550001|hello|0"}, QueuedForTheServer());
+    EXPECT_EQ(1, m_agent->GetPendingCount(perDevice));
     StopAgent();
     vexa::platform::Notifier::Install(nullptr);
 }
